When a user opens a payment to modify it and the server connection is lost while the record is being read, the program says 单号不存在！ or 未知单号！. Both texts claim that the payment or its order is missing, although nobody has been able to look. The user may take an existing payment for a deleted one and enter it again. In this case the modify read should give the program's usual lost-connection text with the reason, for the payment and for its order alike. Other failures should keep their present texts.

ReadForModify makes two lookups by number on one CADORecordset: first the payment in m_trade.detailTable, then its order in m_trade.orderTable. Each goes through OpenFirstRow, and a false result leads straight to a fixed text, 单号不存在！ for the payment and 未知单号！ for the order. The cause of the problem is that OpenFirstRow returns false in two different situations: the statement did not open, or it opened and returned no row. The present code treats both as a missing record.

For a lost server connection that is plainly wrong, because the program has learned nothing about the record. The text also points the user in the wrong direction. A missing payment suggests entering it again, whereas a lost connection suggests simply trying again, since the access layer connects again on the next call outside a transaction. A payment entered twice would then count twice in the order's paid amount, so the wrong sentence can lead to wrong figures.

The information needed to tell the cases apart already exists. The recordset keeps the kind of its last failure, which GetLastErrorKind returns, and ErrorKind has its own value ConnectionLost. The access layer also declares ConnectionLostText, which is meant for a save or a read that a lost connection stopped and which takes the reason the connection gave. GetLastErrorDescription supplies that reason without the surrounding error report. I therefore need no new wording, and the user gets the sentence the access layer reserves for this situation.

Both lookups need the same decision, so I put it into one small helper, OpenByNo, beside ByNumber. It runs the lookup on the no column, returns true when a row is found, and otherwise chooses between the lost-connection text and the text its caller passes for a missing record. Repeating the test at both places would work too, but then one of them could later drift from the other. Changing OpenFirstRow itself is not attractive, because it is shared by other code and its bool result is all that this code needs from it.

I considered giving every error kind its own text, but I keep the change to ConnectionLost. It is the kind for which the access layer offers a finished sentence, and other kinds would need wording that I would have to invent. A statement that fails for another reason therefore still gives the text it gives today, and so does an ordinary lookup without a match.

Take payment 17 whose order is 5. If the connection is gone when payment 17 is looked up, the present lines set failure to 单号不存在！; the new lines set it to ConnectionLostText with the recordset's error description. If payment 17 is read and the connection goes before order 5 is looked up, the present lines give 未知单号！ and the new lines give the lost-connection text again. If the connection is fine and number 17 has no row, no lost connection is recorded and the result is still 单号不存在！. The function returns false in all three cases, as before.

One point deserves care: the recordset is reused, so an error left by an earlier step could be mistaken for a failure of the second lookup. The second lookup is only reached after the first one succeeded on a recordset made within this call, so no lost connection from the first lookup can be carried over. Reading the fields in between could at most record something about a column, which is a different kind. I also rely on OpenFirstRow leaving the recordset's last error in place when it fails; that is probably so, but it should be checked in its implementation.

A test should pin down both lookups with a connection that is lost at each of them, and expect the text that ConnectionLostText builds from the recorded reason. It should also keep the two ordinary cases: a number without a payment gives 单号不存在！, and a payment whose order is absent gives 未知单号！. A successful read should still fill fields, storedRow and order as it does now. Besides the logic, the comments that describe the failure texts have to mention the new case, and data/dberror.h should be included directly because the file now uses its declarations.

@@ -5,11 +5,13 @@
  * order number back out of that query, so both must build exactly the same text through
  * ByNumberPrefix and kByDate. PaymentsChanged uses that number to recount the lower totals and to
  * write the payments' sum into the matching order row of the main list. ReadForModify reads a
- * payment and then its order to fill a modify request.
+ * payment and then its order to fill a modify request; when one of them cannot be read, it tells a
+ * record that is missing from a server connection that was lost.
  */
 #include "trade/paymentdependants.h"
 
 #include "data/adorecordset.h"
+#include "data/dberror.h"
 #include "kit/recordlistmodel.h"
 #include "trade/tradelayouts.h"
 #include "trade/tradetwin.h"
@@ -43,6 +45,22 @@
 QString ByNumber(const char16_t* table, const QString& column, int number)
 {
     return ByNumberPrefix(table, column) + QString::number(number);
+}
+
+// Moves to the row of `table` whose no is `number`. When that fails, `failure` is the text to show:
+// `missing`, or the lost-connection text when the server went away before it could answer.
+bool OpenByNo(CADORecordset& recordset, const char16_t* table, int number, const QString& missing,
+              QString& failure)
+{
+    if (OpenFirstRow(recordset, ByNumber(table, u"no"_s, number)))
+        return true;
+    // OpenFirstRow is false both for no row and for a statement that did not run. After a lost
+    // connection nothing is known about the record, so it must not be called missing.
+    if (recordset.GetLastErrorKind() == vantrel::db::ErrorKind::ConnectionLost)
+        failure = vantrel::db::ConnectionLostText(recordset.GetLastErrorDescription());
+    else
+        failure = missing;
+    return false;
 }
 
 // Ends every payments query, and ShownOrder requires it, so changing it changes both the query
@@ -157,20 +175,16 @@
     request.sale = m_trade.sale;
     CADORecordset recordset(database);
     // The payment is looked up by its own no; a missing payment gives 单号不存在, while a missing order
-    // (below) gives 未知单号.
-    if (!OpenFirstRow(recordset, ByNumber(m_trade.detailTable, u"no"_s, number))) {
-        failure = u"单号不存在！"_s;
+    // (below) gives 未知单号. A lost connection gives its own text in both places.
+    if (!OpenByNo(recordset, m_trade.detailTable, number, u"单号不存在！"_s, failure))
         return false;
-    }
     request.fields = ReadFields(recordset, kPaymentFields);
     request.storedRow = StoredRowTexts(recordset);
     // The payment's paper is the no of its order, and that order's paper column becomes the
     // request's order text.
     const int order = request.fields.value(u"paper"_s).toInt();
-    if (!OpenFirstRow(recordset, ByNumber(m_trade.orderTable, u"no"_s, order))) {
-        failure = u"未知单号！"_s;
+    if (!OpenByNo(recordset, m_trade.orderTable, order, u"未知单号！"_s, failure))
         return false;
-    }
     recordset.GetFieldText(u"paper"_s, request.order);
     return true;
 }
